The Utils tests leave parts of the shared helpers unpinned. The `std::chrono` form of `epochToBucket` is only checked rounding down, and `toMillis`, `fromMillis`, `wallClockMs`, `othersCanWrite` and `findCopyLoadedBefore` have no direct test here. Path cutting is only tried with "/", hashing only with keys at the start of their own string, and just four of the text constants are compared. A slip in any of these would shift buckets, intervals or keys unnoticed. Please extend the tests to cover these cases, along with more unit boundaries for `stringToTime` and the empty path for `is_valid_dir`.

I start with `epochToBucket`, because the gap there is plain. The loop calls the integer form with `c.up`, but it calls the `std::chrono::milliseconds` form only inside `if (!c.up)`, and with a literal `false`. The table already holds rows that round up, yet for those rows the second overload is never called. If its up branch were wrong, this test would still pass.

Take the row with epoch 1234 and bucket 50, rounding up to 1250. Today only the integer form is asked, and it answers 1250. With `c.up` passed through and the condition gone, the milliseconds form is asked as well. The remainder is 34, so 1234 + 50 - 34 gives 1250 there too. The rows that round down keep exactly the check they have now.

I also want more rows in that table. Epoch 0 rounded up must give 50, because a boundary moves a full bucket on, as the existing row from 1250 to 1300 already says. Epochs 1249 and 1251 sit on either side of a boundary. A row with bucket 4294967295 and epoch 4294967296 has remainder 1, so it expects 4294967295 down and 8589934590 up. That row would expose arithmetic done in 32 bits.

A table of chosen points can still miss a step that is off by one somewhere else. I therefore add a sweep over three consecutive buckets for a few sizes, including 1. For each epoch it expects the start of its bucket and a next bucket exactly one size later. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of nearly identical failures.

`toMillis` and `fromMillis` are the conversions between `ACE_Time_Value` and whole milliseconds, and the header promises rounding toward zero for the first. The interesting values are those just under a millisecond: 999 microseconds must give 0, 1999 must give 1, and -1999 must give -1, not -2. For `fromMillis` I check the seconds and microseconds separately and then convert back, so that two errors which cancel each other still show up.

Negative values need some care, because `ACE_Time_Value` normalizes what its constructor receives. I choose pairs whose seconds and microseconds have the same sign, or whose seconds are zero, so the expected result does not depend on how mixed signs are normalized. For example, -1500 ms becomes -1 second and -500000 microseconds, which is already in normal form. I leave mixed signs out, because a check on them would really be a check on ACE.

`wallClockMs` cannot be compared with a fixed number. I read the system clock before and after the call and expect the result to lie between the two readings, with one second of slack on each side. The slack is there because the function may read a coarser clock source than `std::chrono::system_clock` does. One second is still tight enough to catch a wrong unit or a wrong epoch. A second check waits until the value has moved on, using the existing `waitFor` helper.

For `murmurhash3`, the table beside the new test passes `c.key.data()` together with the whole size, so a key always starts at the beginning of its string and ends where the string ends. Real keys may lie in the middle of a larger buffer. I take four known hashes for seed 0x9747b28c and place each key at offsets 0 to 7, with filler bytes before and after it. "abc" must give 0xC84A62DD at any of those offsets, whatever surrounds it.

`stringToTime` already has rows for each unit, and 1500ms covers the carry into seconds together with a remainder. What is missing are the exact edges: 999ms must stay below a second, while 1000ms and 1000000us must give one second and no microseconds. I add only valid inputs, with `invalid` set to false, so the number of "Invalid input" lines the test expects does not change. I am not adding further malformed texts, since I would only be guessing at how some of them are treated.

`findXOcurrenceFromLast` takes the character to look for as an argument, but the loop passes a literal '/' for every row. An implementation that ignored the argument would pass. I give the table a separator column and keep the seven existing rows with '/'. The input "libx.so.1" with '.' and count 2 must then give "libx", while count 3 must return false and leave the output as "unchanged". I also add a trailing slash, a doubled slash and a text without any separator. "/opt//agent" cut at the first slash from the end gives "/opt/", because adjacent separators count one by one.

`othersCanWrite` takes a `struct stat`, so I can test it without making any folders and without being root. I fill in only the mode and the owner. The documented rule is the group or world write bit, or an owner who is neither this user nor root, with the sticky bit making no difference. I use `geteuid() + 1` as the other owner, which is neither of the two whether the tests run as root or not. Each row carries a short text, because a mode printed in decimal would be hard to read in a failure.

`findCopyLoadedBefore` is harder to exercise in full, because it depends on load order. In this test program the code is linked into the executable itself, as the comment in the next test says, and the loader puts the executable first. So the answer must be false even for the C library, which is loaded but comes later. A name that nothing carries must give false as well. A positive result would need a separate library loaded earlier, and that does not belong in this file. I do not check the output string after a false result, as the header promises nothing about it.

The constants test compares three numbers and four texts, while the class also holds the keys of the properties file, the names of the discovery report's maps and the session parameters. A changed letter in any of them would probably only show as a setting that is silently ignored. I compare the remaining ones literally, with one `EXPECT_STREQ` each in the style of the present lines, since a failure then names the constant. A loop over a table would be shorter but would lose that name. The odd spellings, such as "threashold", must stay as they are, because pinning them is the purpose of the test.

The only other additions are an empty path for `is_valid_dir`, next to the same input for `checkPath`, and the `<chrono>` include and using declarations that the new tests need. No existing expectation is loosened, and no helper changes. Everything here should pass against the present code, so a failure would mean that either my reading of a documented rule or the helper itself is wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,9 @@
 #include "ZRA_Logger.h"
 
 using zra::utils::epochToBucket;
+using zra::utils::fromMillis;
+using zra::utils::toMillis;
+using zra::utils::wallClockMs;
 using zra_test::TempDir;
 
 TEST(Utils, MurmurHash3PublishedVectorsAndHighTailBytes) {
@@ -46,6 +50,33 @@
   }
 }
 
+// A key may lie anywhere in a larger buffer: neither its address nor the
+// bytes around it change its hash.
+TEST(Utils, MurmurHash3TakesOnlyTheKeysBytesAtAnyAddress) {
+  const ACE_UINT32 SEED = 0x9747b28c;
+  struct Case {
+    const char* key;
+    ACE_UINT32 hash;
+  } cases[] = {
+      {"aaaa", 0x5A97808A},
+      {"abc", 0xC84A62DD},
+      {"Hello, world!", 0x24884CBA},
+      {"The quick brown fox jumps over the lazy dog", 0x2FA826CD},
+  };
+  for (auto& c : cases) {
+    const ACE_UINT32 len = static_cast<ACE_UINT32>(std::strlen(c.key));
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (char around : {'\0', 'x', '\xff'}) {
+        std::string buffer(offset, around);
+        buffer += c.key;
+        buffer.append(8, around);
+        EXPECT_EQ(ZRA_Utils::murmurhash3(buffer.data() + offset, len, SEED), c.hash)
+            << c.key << " at offset " << offset << " among bytes of " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
 TEST(Utils, EpochToBucket) {
   struct Case {
     ACE_UINT64 epoch;
@@ -55,14 +86,80 @@
   } cases[] = {
       {1234, 50, false, 1200}, {1234, 50, true, 1250}, {1250, 50, true, 1300},
       {1250, 50, false, 1250}, {0, 50, false, 0},      {1765000000123ULL, 60000, false, 1764999960000ULL},
+      {1249, 50, false, 1200}, {1249, 50, true, 1250}, {1251, 50, false, 1250},
+      {1251, 50, true, 1300},  {0, 50, true, 50},      {1765000000123ULL, 60000, true, 1765000020000ULL},
+      // The widest bucket: the sums do not fit 32 bits.
+      {4294967296ULL, 4294967295U, false, 4294967295ULL},
+      {4294967296ULL, 4294967295U, true, 8589934590ULL},
   };
   for (auto& c : cases) {
     EXPECT_EQ(epochToBucket(c.epoch, c.bucket, c.up), c.expected) << c.epoch << "/" << c.bucket << " up " << c.up;
-    if (!c.up) {
-      EXPECT_EQ(epochToBucket(std::chrono::milliseconds(c.epoch), std::chrono::milliseconds(c.bucket), false).count(),
-                static_cast<long long>(c.expected));
+    EXPECT_EQ(epochToBucket(std::chrono::milliseconds(c.epoch), std::chrono::milliseconds(c.bucket), c.up).count(),
+              static_cast<long long>(c.expected))
+        << c.epoch << "/" << c.bucket << " up " << c.up << " as milliseconds";
+  }
+}
+
+// Epoch by epoch over three buckets: each lies in the bucket that starts at
+// or before it, and the next bucket starts one bucket later.
+TEST(Utils, EpochToBucketStepsOnlyAtBoundaries) {
+  for (ACE_UINT32 bucket : {1u, 7u, 50u, 1000u}) {
+    const ACE_UINT64 first = 1765000000000ULL / bucket * bucket;
+    for (ACE_UINT64 epoch = first; epoch < first + 3 * bucket; ++epoch) {
+      const ACE_UINT64 start = epochToBucket(epoch, bucket, false);
+      ASSERT_EQ(start, first + (epoch - first) / bucket * bucket) << epoch << "/" << bucket;
+      ASSERT_EQ(epochToBucket(epoch, bucket, true), start + bucket) << epoch << "/" << bucket;
     }
   }
+}
+
+TEST(Utils, ToMillisRoundsTowardZero) {
+  struct Case {
+    time_t sec;
+    suseconds_t usec;
+    ACE_INT64 millis;
+  } cases[] = {
+      {0, 0, 0},        {0, 999, 0},      {0, 1000, 1},           {0, 1999, 1},
+      {1, 500000, 1500}, {5, 999999, 5999}, {0, -999, 0},          {0, -1999, -1},
+      {-1, -500000, -1500}, {-2, -999999, -2999},
+      // More milliseconds than 32 bits hold.
+      {3000000, 0, 3000000000LL}, {1765000000, 123456, 1765000000123LL},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(toMillis(ACE_Time_Value(c.sec, c.usec)), c.millis) << c.sec << " s " << c.usec << " us";
+  }
+}
+
+TEST(Utils, FromMillisSplitsIntoSecondsAndMicroseconds) {
+  struct Case {
+    ACE_INT64 millis;
+    time_t sec;
+    suseconds_t usec;
+  } cases[] = {
+      {0, 0, 0},       {1, 0, 1000},   {999, 0, 999000},        {1000, 1, 0},
+      {1234, 1, 234000}, {-1, 0, -1000}, {-1500, -1, -500000},
+      {3000000000LL, 3000000, 0}, {1765000000123LL, 1765000000, 123000},
+  };
+  for (auto& c : cases) {
+    ACE_Time_Value tv = fromMillis(c.millis);
+    EXPECT_EQ(tv.sec(), c.sec) << c.millis;
+    EXPECT_EQ(tv.usec(), c.usec) << c.millis;
+    EXPECT_EQ(toMillis(tv), c.millis) << "there and back";
+  }
+}
+
+TEST(Utils, WallClockMsIsTheSystemClockInMilliseconds) {
+  auto systemMs = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<ACE_UINT64>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  const ACE_UINT64 SLACK = 1000;  // the two may read clocks of different resolution
+  const ACE_UINT64 before = systemMs();
+  const ACE_UINT64 now = wallClockMs();
+  const ACE_UINT64 after = systemMs();
+  EXPECT_GE(now + SLACK, before);
+  EXPECT_LE(now, after + SLACK);
+  EXPECT_TRUE(zra_test::waitFor([now] { return wallClockMs() > now; })) << "the clock stands still at " << now;
 }
 
 TEST(Utils, StringToTime) {
@@ -77,6 +174,9 @@
   } cases[] = {
       {"5s", 5, 0, false},      {"250ms", 0, 250000, false}, {"40us", 0, 40, false},  {"9s", 9, 0, false},
       {"1500ms", 1, 500000, false}, {"2147483647us", 2147, 483647, false},
+      // Around the step from one unit to the next.
+      {"1us", 0, 1, false},     {"999us", 0, 999, false},    {"1ms", 0, 1000, false}, {"999ms", 0, 999000, false},
+      {"1000ms", 1, 0, false},  {"1000000us", 1, 0, false},  {"60s", 60, 0, false},
       {"0s", 0, 0, true},       {"s", 0, 0, true},           {"5", 0, 0, true},       {"5sec", 0, 0, true},
       {"5 s", 0, 0, true},      {"3000000000s", 0, 0, true}, {"-5s", 0, 0, true},     {"", 0, 0, false},
   };
@@ -98,22 +198,35 @@
 TEST(Utils, FindXOccurrenceFromLast) {
   struct Case {
     const char* in;
+    char separator;
     int count;
     bool ok;
     const char* out;
   } cases[] = {
-      {"/opt/agent/lib/x.so", 1, true, "/opt/agent/lib"},
-      {"/opt/agent/lib/x.so", 2, true, "/opt/agent"},
-      {"/opt/agent/lib/x.so", 0, true, "/opt/agent/lib/x.so"},
-      {"/opt/agent/lib/x.so", 4, true, ""},
-      {"/opt/agent/lib/x.so", 5, false, "unchanged"},
-      {"/a", 1, true, ""},
-      {"/a", 2, false, "unchanged"},
+      {"/opt/agent/lib/x.so", '/', 1, true, "/opt/agent/lib"},
+      {"/opt/agent/lib/x.so", '/', 2, true, "/opt/agent"},
+      {"/opt/agent/lib/x.so", '/', 0, true, "/opt/agent/lib/x.so"},
+      {"/opt/agent/lib/x.so", '/', 4, true, ""},
+      {"/opt/agent/lib/x.so", '/', 5, false, "unchanged"},
+      {"/a", '/', 1, true, ""},
+      {"/a", '/', 2, false, "unchanged"},
+      {"x.so", '/', 1, false, "unchanged"},
+      // A separator at the end counts, and so does each of two adjacent ones.
+      {"/opt/agent/lib/", '/', 1, true, "/opt/agent/lib"},
+      {"/opt/agent/lib/", '/', 2, true, "/opt/agent"},
+      {"/opt//agent", '/', 1, true, "/opt/"},
+      {"/opt//agent", '/', 2, true, "/opt"},
+      // Only the separator asked for is looked at.
+      {"libx.so.1", '.', 1, true, "libx.so"},
+      {"libx.so.1", '.', 2, true, "libx"},
+      {"libx.so.1", '.', 3, false, "unchanged"},
+      {"/opt/agent.d/x", '.', 1, true, "/opt/agent"},
   };
   for (auto& c : cases) {
     std::string out = "unchanged";
-    EXPECT_EQ(ZRA_Utils::findXOcurrenceFromLast(c.in, out, '/', c.count), c.ok) << c.in << " " << c.count;
-    EXPECT_EQ(out, c.out) << c.in << " " << c.count;
+    EXPECT_EQ(ZRA_Utils::findXOcurrenceFromLast(c.in, out, c.separator, c.count), c.ok)
+        << c.in << " " << c.separator << " " << c.count;
+    EXPECT_EQ(out, c.out) << c.in << " " << c.separator << " " << c.count;
   }
 }
 
@@ -122,6 +235,7 @@
   umask(022);
   std::string empty;
   EXPECT_FALSE(ZRA_Utils::checkPath(empty));
+  EXPECT_FALSE(ZRA_Utils::is_valid_dir(empty));
 
   std::string existing = dir.path();
   EXPECT_TRUE(ZRA_Utils::checkPath(existing));
@@ -160,6 +274,36 @@
 }
 
 }  // namespace
+
+// Judged from the mode and the owner alone, so no folder has to be made.
+TEST(Utils, OthersCanWriteGoesByWriteBitsAndOwner) {
+  const uid_t self = geteuid();
+  const uid_t other = self + 1;  // neither this user nor root
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t uid;
+    bool expected;
+  } cases[] = {
+      {"this user's, 0700", 0700, self, false},
+      {"this user's, 0755", 0755, self, false},
+      {"this user's, sticky without write bits for others", 01755, self, false},
+      {"this user's, group-writable", 0775, self, true},
+      {"this user's, world-writable only", 0757, self, true},
+      {"this user's, sticky and world-writable", 01777, self, true},
+      {"root's, 0755", 0755, 0, false},
+      {"root's, group-writable", 0775, 0, true},
+      {"root's, sticky and world-writable", 01777, 0, true},
+      {"another user's, 0755", 0755, other, true},
+      {"another user's, 0700", 0700, other, true},
+  };
+  for (const Case& c : cases) {
+    struct stat st = {};
+    st.st_mode = S_IFDIR | c.mode;
+    st.st_uid = c.uid;
+    EXPECT_EQ(ZRA_Utils::othersCanWrite(st), c.expected) << c.what;
+  }
+}
 
 // The test's folder is below /tmp, which others can write: each part is a
 // folder of this user, checked before the next one is made, and nothing is
@@ -490,6 +634,15 @@
   EXPECT_TRUE(zra_test::pathExists(root + "/srv/logs/apps/shop/new"));
 }
 
+// The code's image is this test program, which the loader puts first: the C
+// library is loaded too, but after it, and so does not count.
+TEST(Utils, FindCopyLoadedBeforeCountsNothingLoadedAfterTheProgram) {
+  for (const char* soname : {"libc.so.6", "libzra-no-such-copy.so"}) {
+    std::string path;
+    EXPECT_FALSE(ZRA_Utils::findCopyLoadedBefore(soname, path)) << soname << " found as " << path;
+  }
+}
+
 TEST(Utils, AgentLibPathIsTheFolderOfTheImageHoldingTheCode) {
   // Linked into this test program, the code's image is the program itself.
   char exe[PATH_MAX];
@@ -516,4 +669,42 @@
   EXPECT_STREQ(Constants::THREAD_STATE_IO_BYTES_THRESHOLD, "thread.in.io.state.bytes.threashold");
   EXPECT_STREQ(Constants::JAVA_NATIVE_CALLBAKS_JAR, "ostrel-profiler-native-agent.jar");
   EXPECT_STREQ(Constants::SESSION_DURATION_SECONDS, "sessionDurationSeconds");
-}
+
+  // The other maps of the discovery report.
+  EXPECT_STREQ(Constants::JAVA_SYSTEM_PROPERTIES, "JavaSystemProperties");
+  EXPECT_STREQ(Constants::PROCESS_INFORMATION, "ProcessInformation");
+  EXPECT_STREQ(Constants::HOST_INFORMATION, "HostInformation");
+  EXPECT_STREQ(Constants::HIDDEN, ".hidden");
+  EXPECT_STREQ(Constants::DEPENDENCIES, "Dependencies");
+  EXPECT_STREQ(Constants::USER_PACKAGES, "UserPackages");
+  EXPECT_STREQ(Constants::CONTAINER_INFORMATION, "ContainerInformation");
+  EXPECT_STREQ(Constants::MOUNT_LIST, "MountList");
+
+  // The other keys of the properties file.
+  EXPECT_STREQ(Constants::PERSIST_TELEMETRY_PARAM_NAME, "persist.telemetry");
+  EXPECT_STREQ(Constants::STACK_SAMPLING_PERIOD_PARAM_NAME, "stack.sampling.interval.ms");
+  EXPECT_STREQ(Constants::BUCKET_SIZE_MS_PARAM_NAME, "bucket.size.ms");
+  EXPECT_STREQ(Constants::TELEMETRY_SAMPLING_PERIOD_PARAM_NAME, "telemetry.sampling.interval.ms");
+  EXPECT_STREQ(Constants::SLOW_TELEMETRY_SAMPLING_PERIOD_PARAM_NAME, "slow.telemetry.sampling.interval.ms");
+  EXPECT_STREQ(Constants::TELEMETRY_SAMPLED_BULK_SIZE_PARAM_NAME, "telemetry.bulk_size");
+  EXPECT_STREQ(Constants::SLOW_TELEMETRY_SAMPLED_BULK_SIZE_PARAM_NAME, "slow.telemetry.bulk_size");
+  EXPECT_STREQ(Constants::HEAP_SAMPLING_INTERVAL_PARAM_NAME, "heap.sample.every.kb");
+  EXPECT_STREQ(Constants::HEAP_REPORT_PERIOD_PARAM_NAME, "heap.report.every.sec");
+  EXPECT_STREQ(Constants::HEAP_SHOULD_MONITOR_RELEASE_PARAM_NAME, "heap.enable.release.monitor");
+  EXPECT_STREQ(Constants::HEAP_GENERATE_HISTOGRAM_PARAM_NAME, "heap.generate.histogram");
+  EXPECT_STREQ(Constants::SANITY_CHECK_OUTGOING_MSG_NAME, "sanity.outgoing");
+  EXPECT_STREQ(Constants::ENABLE_AGCT_API_PARAM_NAME, "thread.enable.agct.api");
+  EXPECT_STREQ(Constants::THREAD_STATE_IO_COUNTER_THRESHOLD, "thread.in.io.state.events.threashold");
+  EXPECT_STREQ(Constants::THREAD_STATE_IO_LATENCY_THRESHOLD, "thread.in.io.state.latency.threashold");
+
+  // The other session parameters.
+  EXPECT_STREQ(Constants::SESSION_GROUP_ID, "sessionGroupId");
+  EXPECT_STREQ(Constants::BACKEND_SERVICE_ID, "backendServiceId");
+  EXPECT_STREQ(Constants::TENANT_ID, "tenantId");
+  EXPECT_STREQ(Constants::SCHEDULED_TO, "scheduledTo");
+  EXPECT_STREQ(Constants::PERIOD_DELAY_SECONDS, "periodDelaySeconds");
+  EXPECT_STREQ(Constants::PROFILING_INTERVAL_IN_TIME, "profilingIntervalInTime");
+  EXPECT_STREQ(Constants::PROFILING_INTERVAL_IN_DATA, "profilingIntervalInData");
+  EXPECT_STREQ(Constants::WALL_PROFILING_INTERVAL, "wallProfilingInterval");
+  EXPECT_STREQ(Constants::PROFILING_DATA_TYPES, "profilingDataTypes");
+}
